The scenarios step the source port and target port arrows only between ports of the same bank of eight. The shown number jumps where a bank ends, from 18 to 21, and no arrow scenario passes that point. We want both pairs of arrows covered across this boundary, upwards and downwards, including the stored port and, for the target, the port sent to the driver. A wrong number there would misdirect users.

The checks for single steps end at `sourcePort` 1 and `targetPort` 1, so they exercise only the start of the first bank. `ShownPortNumber` shows 64 ports by banks of eight: indices 0 to 7 appear as 11 to 18, and index 8 appears as 21. The shown number and the stored index therefore differ by a constant inside the first bank, and that constant changes at index 8. A check that stays near index 0 cannot tell the real rule from a plain offset.

Two values make this concrete. For index 1, both the bank rule and a simple "index plus 11" give 12, so the checks that end at port 1 would accept either. For index 8, the bank rule gives 21 while the simple offset gives 19. With the new scenarios, seven held steps from port 0 must show "18", and one more step must show "21" with index 8 behind it. A panel that counted on to "19" would pass the checks that end at port 1 and fail here.

I write one scenario for each pair of arrows, because what follows a step differs. The source port is only a setting, so its scenario applies at port 8, steps back, and applies again at port 7. That pins the stored index on both sides of the boundary, not just the text. The target port also goes to the driver: byte 3 of option 192 carries it. Its scenario therefore checks that byte after the step up and again after the step down, and applies once at the end, when the port is 7.

I could store a configuration that already has port 7, which would save the held steps. I prefer to start from the fixture's configuration and walk through the first bank with `HoldArrows`, because that needs no second stored record, and the held arrow itself then has to arrive at "18". The crossing is a separate `StepArrows` call in each direction, so a failure points at the boundary and not at some step of a long hold. Calling `ShownPortNumber` for the expected text would also be possible, but it would repeat the panel's likely means of computing the number, so literal texts are the stronger check.

The source port arrows start disabled in the fixture's configuration, so that scenario has to click `kSourcePortBox` first; otherwise the gestures would do nothing. `LastCall` gives the latest matching call since the last `Sent`, so the target scenario can read it directly after each step: had a step sent nothing, the byte would still hold the previous port and the check would fail. Both scenarios end with `Applied`, which leaves no unapplied change, so no question should come up when the panel closes. Nothing but the test coverage changes.

@@ -249,6 +249,22 @@
     });
 }
 
+TEST_F(Edit, SourcePortArrowsCrossIntoTheNextBankAndBack) {
+    Run([&] {
+        Hands().Click(kSourcePortBox);
+        // Ports are shown by banks of eight: port 7 ends the first bank as "18", and port 8 begins
+        // the second as "21". The stored number counts on without a gap.
+        Hands().HoldArrows(kSourcePortArrows, true, 7);
+        EXPECT_EQ(Text(kSourcePortNumber), "18");
+        Hands().StepArrows(kSourcePortArrows, true, StepBy::Mouse);
+        EXPECT_EQ(Text(kSourcePortNumber), "21");
+        EXPECT_EQ(Applied().PortFlags[0].sourcePort, 8);
+        Hands().StepArrows(kSourcePortArrows, false, StepBy::Mouse);
+        EXPECT_EQ(Text(kSourcePortNumber), "18");
+        EXPECT_EQ(Applied().PortFlags[0].sourcePort, 7);
+    });
+}
+
 TEST_F(Edit, TargetPortArrowsChangeTheNumberAndRetargetTheTest) {
     Run([&] {
         Sent();
@@ -258,6 +274,21 @@
         EXPECT_EQ(LastCall(192).bytes.at(3), 1);
         EXPECT_EQ(Sent(), (Options{194, 192, 193}));
         EXPECT_EQ(Applied().PortFlags[0].targetPort, 1);
+    });
+}
+
+TEST_F(Edit, TargetPortArrowsCrossIntoTheNextBankAndBack) {
+    Run([&] {
+        Hands().HoldArrows(kTargetPortArrows, true, 7);
+        EXPECT_EQ(Text(kTargetPortNumber), "18");
+        // The shown number jumps to the next bank, while byte 3 of option 192 goes from 7 to 8.
+        Hands().StepArrows(kTargetPortArrows, true, StepBy::Mouse);
+        EXPECT_EQ(Text(kTargetPortNumber), "21");
+        EXPECT_EQ(LastCall(192).bytes.at(3), 8);
+        Hands().StepArrows(kTargetPortArrows, false, StepBy::Mouse);
+        EXPECT_EQ(Text(kTargetPortNumber), "18");
+        EXPECT_EQ(LastCall(192).bytes.at(3), 7);
+        EXPECT_EQ(Applied().PortFlags[0].targetPort, 7);
     });
 }
 
